The spawn benchmark measures a plain query and a query after a PATH lookup, but it never runs one with a lowered soft limit on open files for the child. runCombined offers that option, so its cost is unknown. The benchmark should measure this case beside the others and report its wall and CPU time against the bare spawn, both in the counters and in the closing summary. The turn order should treat the variants evenly, where today the bare spawn mostly follows the lookup run. The run may last longer so that each variant keeps about as many samples. Existing counters and summary lines stay.

The benchmark compares three things: a bare posix_spawn with waitpid, a plain runCombined, and lookPath followed by runCombined. runCombined also takes a RunOptions whose openFilesSoftLimit sets the soft limit on open files that the child starts with, and both present calls leave it out. Setting that limit is extra work somewhere around the spawn, and no figure here says what it costs. A process that raised its own limit would use the option on each query, so the cost deserves the same treatment as the PATH lookup.

The present structure makes a further variant awkward. There are three separately named vectors, an array cpu[3], literal threes in the loop bound and the modulo, and a Figures struct with one field per variant and measure. A fourth variant written in that style would need a new name in each of those places, and nothing would tie the index 3 to its meaning. I therefore name the variants in an unscoped enum, Variant, with kVariants as the count, and index the samples, the CPU sums and the final figures by it.

The enum has std::size_t as its underlying type, so its values compare directly with the index computed in the loop and also serve as array bounds. Plain arrays are enough, because the code already uses one for the CPU sums. Figures shrinks to Figure, which holds one median wall time and one mean CPU time, and last becomes an array of four of them.

The limit itself needs some care. A fixed number such as 1024 may equal the limit that the process already has, and an implementation could then skip the work, so the benchmark would measure nothing. A fixed number could also exceed the hard limit on a restricted machine, which the option does not allow. Half of our own soft limit avoids both problems: it differs from ours for any nonzero limit, and it cannot exceed the hard limit, because the soft limit never does. With a soft limit of 1024 the child starts with 512.

I read that limit once, in loweredLimit, before the loop starts. Calling getrlimit inside the timed section would add a system call that belongs to the benchmark and not to the query. The result is a const RunOptions that each limited run passes by reference, so the timed section holds only the call to runCombined and the recording of the sample.

The order within an iteration matters as well. At present which is (turn + k) % 3, so the iterations run 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The bare spawn directly follows the lookup run in two iterations out of three, and it follows the plain run only where one iteration meets the next. The comment is right that no variant always has the same neighbour, but the balance is poor, and a plain rotation over four variants would make it worse, with the same predecessor three times out of four.

Four variants allow a better order. I use the offsets 0, 1, 3, 2 from the starting variant, whose successive differences modulo 4 are 1, 2 and 3. With turn at 0 the order is bare, plain, limited, lookup. With turn at 1 it is plain, lookup, bare, limited. The next two iterations are lookup, limited, plain, bare and then limited, bare, lookup, plain.

Over those four iterations the bare spawn directly follows the lookup run once, the plain run once and the limited run once, apart from the step between iterations. The same holds for the other variants, because the offsets are only shifted by turn. A random order would also spread the neighbours, but only on average, and it would make two runs of the benchmark harder to compare. The fixed table is simple, and the comment beside it gives the property it relies on, so anyone who adds a fifth variant knows what to reconsider.

The recording is now the same for every variant, so I put it into a small lambda, record, inside the loop. It reads the clock first, appends the sample and then takes the CPU difference, which is the order each branch already uses. I keep the branches separate, because they differ in where the success check falls. The plain run compares its output with "active\n" after its sample is taken, and the limited run does the same, so that the comparison is not charged to the query.

The limited run has to pass the same check as the plain run: no error, and exactly "active\n" as output. If the limit could not be applied and runCombined reports that as an error, the benchmark stops with the existing "a spawn failed" message. The check does not prove that the child really saw the lower limit. That belongs in a test of runCombined, because the fake program answers the query and is not asked about its limits here.

The mean CPU time currently divides all three sums by the number of plain runs. When every iteration completes, the counts are equal and the divisor is correct. If the bare spawn has run in an iteration that then fails in the plain run's setup or earlier in the order, the counts can differ by one. With samples indexed by variant it is natural to divide each sum by its own count, still at least 1 so that an empty variant gives 0. For completed runs the means are computed as before.

The existing counters keep their names and definitions: bare_us, run_us, lookup_run_us, ratio and cpu_ratio. I add limit_run_us, limit_ratio and limit_cpu_ratio, both ratios being relative to the bare spawn like the existing ones. If the bare median were 400 us, the plain one 440 us and the limited one 444 us, ratio would be 1.1 as it is under the present lines, and limit_ratio would be 1.11. The present lines have no place for the 444 us at all.

In the summary, the two existing lines keep their wording and the order of their values, and a third line gives the limited run's wall and CPU figures. I prefer a separate line to a longer version of the first two, since those already carry five numbers each and somebody may read them by eye or with a script. The stated goal of 1.15x stays attached to the plain query only, because nothing in the code sets a goal for the option.

The minimum time has to follow the number of variants. Three seconds shared by three variants of similar cost gives each about one second, and the same three seconds over four would leave about a quarter fewer samples behind every median. Raising MinTime from 3.0 to 4.0 keeps the share roughly as it is, at the price of about one more second per run. What a check should pin down is that a successful run reports all eight counters, that the old five mean what they meant, and that four consecutive turns put each variant once in each position.

@@ -1,8 +1,9 @@
 // The cost of one systemctl query (spawn, combined-output pipe, /dev/null stdin, descriptor
 // closing, signal reset, environment copy, drain and reap) against the least a spawn can do: a
-// bare posix_spawn and waitpid of the same tiny static program. The variants take turns within
-// each iteration and the medians are compared, so that load from other processes on the machine
-// falls on all of them alike.
+// bare posix_spawn and waitpid of the same tiny static program. The query is also measured with
+// a PATH lookup before it, and with a lowered limit on open files for the child. The variants
+// take turns within each iteration and the medians are compared, so that load from other
+// processes on the machine falls on all of them alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,17 +69,35 @@
   return sum(self.ru_utime, children.ru_utime) + sum(self.ru_stime, children.ru_stime);
 }
 
+// Options that start the program with half our own soft limit on open files: a real change
+// whatever our limit is, and never above the hard limit.
+process::RunOptions loweredLimit() {
+  rlimit own{};
+  getrlimit(RLIMIT_NOFILE, &own);
+  process::RunOptions options;
+  options.openFilesSoftLimit = own.rlim_cur / 2;
+  return options;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
-struct Figures {
-  double bare = 0, run = 0, lookupRun = 0;           // median wall time
-  double bareCpu = 0, runCpu = 0, lookupRunCpu = 0;  // mean CPU time, parent and child
+// What is compared; the values index the arrays of samples and figures.
+enum Variant : std::size_t { kBare, kRun, kLookupRun, kLimitRun, kVariants };
+
+// The order within an iteration, as offsets from the variant that starts it. The steps between
+// them are 1, 2 and 3 modulo kVariants, so that over kVariants iterations each variant directly
+// follows each other one equally often within an iteration.
+constexpr std::size_t kOrder[kVariants] = {0, 1, 3, 2};
+
+struct Figure {
+  double wall = 0;  // median wall time
+  double cpu = 0;   // mean CPU time, parent and child
 };
-Figures last;
+Figure last[kVariants];
 
 void BM_QueryVsBareSpawn(benchmark::State& state) {
   const std::string dir = kFake.substr(0, kFake.rfind('/'));
@@ -87,36 +106,42 @@
   setenv("PATH", ("/nonexistent:" + dir + ":/usr/bin:/bin").c_str(), 1);
   const std::vector<std::string> argv = {"systemctl", "is-active", "ssh"};
   BareSpawn bare;
-  std::vector<double> bareUs, runUs, lookupRunUs;
+  const process::RunOptions lowered = loweredLimit();
+  std::vector<double> wallUs[kVariants];
   using Clock = std::chrono::steady_clock;
   const auto us = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   };
 
-  // Each iteration runs the three variants, starting with a different one each time so that no
-  // variant always follows the same neighbour.
+  // Each iteration runs every variant once, starting with the next one each time; kOrder spreads
+  // the neighbours evenly.
   std::size_t turn = 0;
-  double cpu[3] = {0, 0, 0};
+  double cpu[kVariants] = {};
   bool failed = false;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < 3 && !failed; ++k) {
-      const std::size_t which = (turn + k) % 3;
+    for (std::size_t k = 0; k < kVariants && !failed; ++k) {
+      const std::size_t which = (turn + kOrder[k]) % kVariants;
       const double c0 = cpuUs();
       const auto t0 = Clock::now();
-      if (which == 0) {
+      const auto record = [&] {
+        wallUs[which].push_back(us(Clock::now() - t0));
+        cpu[which] += cpuUs() - c0;
+      };
+      if (which == kBare) {
         failed = !bare.run();
-        bareUs.push_back(us(Clock::now() - t0));
-        cpu[0] += cpuUs() - c0;
-      } else if (which == 1) {
+        record();
+      } else if (which == kRun) {
         const process::RunResult r = process::runCombined(kFake, argv);
-        runUs.push_back(us(Clock::now() - t0));
-        cpu[1] += cpuUs() - c0;
+        record();
+        failed = r.error.has_value() || r.output != "active\n";
+      } else if (which == kLimitRun) {
+        const process::RunResult r = process::runCombined(kFake, argv, lowered);
+        record();
         failed = r.error.has_value() || r.output != "active\n";
       } else {
         const auto path = process::lookPath("systemctl");
         failed = !path.ok() || process::runCombined(path.value(), argv).error.has_value();
-        lookupRunUs.push_back(us(Clock::now() - t0));
-        cpu[2] += cpuUs() - c0;
+        record();
       }
     }
     ++turn;
@@ -127,16 +152,23 @@
   }
   setenv("PATH", savedPath.c_str(), 1);
 
-  const double n = static_cast<double>(std::max<std::size_t>(runUs.size(), 1));
-  last = {median(bareUs), median(runUs), median(lookupRunUs), cpu[0] / n, cpu[1] / n, cpu[2] / n};
-  state.counters["bare_us"] = last.bare;
-  state.counters["run_us"] = last.run;
-  state.counters["lookup_run_us"] = last.lookupRun;
-  state.counters["ratio"] = last.bare > 0 ? last.run / last.bare : 0;
-  state.counters["cpu_ratio"] = last.bareCpu > 0 ? last.runCpu / last.bareCpu : 0;
+  for (std::size_t v = 0; v < kVariants; ++v) {
+    const double n = static_cast<double>(std::max<std::size_t>(wallUs[v].size(), 1));
+    last[v] = {median(wallUs[v]), cpu[v] / n};
+  }
+  const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
+  state.counters["bare_us"] = last[kBare].wall;
+  state.counters["run_us"] = last[kRun].wall;
+  state.counters["lookup_run_us"] = last[kLookupRun].wall;
+  state.counters["limit_run_us"] = last[kLimitRun].wall;
+  state.counters["ratio"] = ratio(last[kRun].wall, last[kBare].wall);
+  state.counters["cpu_ratio"] = ratio(last[kRun].cpu, last[kBare].cpu);
+  state.counters["limit_ratio"] = ratio(last[kLimitRun].wall, last[kBare].wall);
+  state.counters["limit_cpu_ratio"] = ratio(last[kLimitRun].cpu, last[kBare].cpu);
 }
 
-BENCHMARK(BM_QueryVsBareSpawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The minimum time allows about one second for each variant.
+BENCHMARK(BM_QueryVsBareSpawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
@@ -144,15 +176,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (last.bare > 0) {
+  const Figure& bare = last[kBare];
+  const Figure& run = last[kRun];
+  const Figure& lookupRun = last[kLookupRun];
+  const Figure& limitRun = last[kLimitRun];
+  if (bare.wall > 0) {
     std::printf(
         "one query (median): %.1f us = %.3fx the bare spawn of %.1f us (goal <= 1.15x); with the "
         "PATH lookup %.1f us = %.3fx\n"
         "CPU per query (this process and the child): %.1f us = %.3fx the bare spawn's %.1f us; "
-        "with the PATH lookup %.1f us = %.3fx\n",
-        last.run, last.run / last.bare, last.bare, last.lookupRun, last.lookupRun / last.bare,
-        last.runCpu, last.runCpu / last.bareCpu, last.bareCpu, last.lookupRunCpu,
-        last.lookupRunCpu / last.bareCpu);
+        "with the PATH lookup %.1f us = %.3fx\n"
+        "with a lowered open files limit (median): %.1f us = %.3fx; CPU %.1f us = %.3fx\n",
+        run.wall, run.wall / bare.wall, bare.wall, lookupRun.wall, lookupRun.wall / bare.wall,
+        run.cpu, run.cpu / bare.cpu, bare.cpu, lookupRun.cpu, lookupRun.cpu / bare.cpu,
+        limitRun.wall, limitRun.wall / bare.wall, limitRun.cpu, limitRun.cpu / bare.cpu);
   }
   return 0;
 }
